The task data source tests are weak where something is absent or refused. When a task that was just written cannot be read back, the round-trip, unknown-priority and update tests end in a bare optional-access exception that names neither the task nor its owner. Such a failure should say which task was missing. The refusals themselves also need checks: inserting an id that already exists must fail with the database's constraint message, undo its whole write and keep the stored row, and reading or updating an id without a row of that user must report so without an error.

Three tests in this class read a task back by id, and each of them unwraps the optional with value(). The round-trip test and the unknown-priority test do it inside the read job, and the update test does it in its final QCOMPARE. That is fine as long as the row exists. When it does not, the tests say very little about what went wrong.

The cause is that readByIdForUser reports a missing row as an empty std::optional, and value() turns this into std::bad_optional_access. That exception carries no id and no owner. In the round-trip test two reads stand side by side in one std::pair, so the exception does not even tell whether "linked" or "open" is the lost task.

There is a second cost. A failed QCOMPARE ends its own test function and prints both operands. An exception that leaves a test function is handled much more roughly by Qt Test, which probably stops the whole executable, and this executable runs several test classes. So a missing row should become a failed check and not an escaping exception.

Take the round-trip test with a defect that loses the row "linked". At present the first value() throws inside the job, the database layer rethrows the exception unchanged in the test, and neither QCOMPARE on the texts is reached. With the new lines the read yields the text "no task linked for user-a". The first QCOMPARE then fails and prints this text beside the full line of the expected task.

I get there with a small helper, storedTextOf, which reads by id and returns either textOf of the task or a line that names the id and the user. The tests already compare tasks as one line of text, so the missing case fits into the same comparison. The line for a missing task begins with "no task", and textOf lists the fields of a task, so the two should never be mistaken for each other.

I consider throwing a std::runtime_error with a better message from the helper instead. That would name the row, but the exception would still leave the test function, so only half of the problem would be solved. Checking has_value() before each comparison also works, but it needs an additional check per row and a message written by hand each time.

The unknown-priority test is the one place where that check is the better choice, because it compares a single field and not the whole text. There I keep the optional, check it with QVERIFY2 and a message about task-1, and only then read the priority. The expected value stays TaskPriority::medium, so the check on the fallback is as strict as before.

The other gap is about refusals that the data source promises. Its insert is documented to fail with the database's constraint error when the id exists, and a write job is documented to roll back when it throws. Both matter to callers: if an insert silently replaced a row, a task would be lost, and if a failed write kept its first half, the tables could disagree.

To check the failure I need its message, so a second helper, failureOfWrite, runs a job as one write and returns what() of the exception. If the job unexpectedly succeeds, it returns "the write succeeded". The QVERIFY2 that follows prints the returned text, so a wrong outcome explains itself in both cases. I catch std::exception and not SQLite::Exception, because the message is enough here and the test then needs no header of the SQLite wrapper.

The message I look for is "UNIQUE constraint failed: tasks.id", which is SQLite's own wording for a conflict on that key. I use contains() and not equality, so additional text around the wording does no harm. Checking only that something was thrown would be too weak, because a missing user or a malformed statement would pass as well.

The duplicate case runs twice, once with the owner's changed copy of task-1 and once with a task-1 of user B. The second is worth having because the id alone is the key: a stranger's insert must neither succeed beside the stored row nor take it over. In both runs the job first inserts a task called "before". The final list of ids must be just "task-1", which shows that the earlier insert is undone with the refused one, and the stored text must equal the original, including its title.

A missing row is different from a refused insert, because it is an ordinary answer and must not throw. I therefore add a test in which only user B has a task. Reading "unknown" and reading "theirs" as user A must both give an empty optional, while user B still reads the full task. Without that last read, a data source that never finds anything would pass.

The same test updates the id "unknown" as user A. The result must be false, and the table must still hold only "theirs", so an update that quietly inserts would be noticed. I read the table with raw SQL there, since a read through the data source is scoped to one user and could overlook a stray row of the other.

In the update test the read stays the last element of the braced std::tuple, so it still runs after both updates and sees their result. It now returns the text directly, and the comparison with the expected text is otherwise the same. The new standard headers are <exception>, <optional> and <utility>, for the catch clause, the optional and std::move. Only this test code changes, and the new checks rest on behaviour that the data source and the database already document.

@@ -15,6 +15,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The calls are handed the connection of the running read or write, so one const object can serve
@@ -56,6 +60,28 @@
     task.milestoneId = QStringLiteral("milestone-1");
     task.contentId = QStringLiteral("content-1");
     return task;
+}
+
+// The stored task as one line or, when the read finds none, a line that names what was looked for.
+// A lost row then fails its comparison with the id in the message, where the optional's value()
+// would throw an exception that names nothing.
+QString storedTextOf(SqlConnection& sql, const QString& id, const QString& userId = userA)
+{
+    const std::optional<TaskItem> task = tasks.readByIdForUser(sql, id, userId);
+    return task ? textOf(*task) : QStringLiteral("no task %1 for %2").arg(id, userId);
+}
+
+// Runs `job` as one write that is expected to fail and returns the message of its exception. A
+// write that succeeds gives a text that says so, for the failing check to print.
+template <typename Job>
+QString failureOfWrite(const PlanningDatabase& db, Job job)
+{
+    try {
+        db.write(std::move(job));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("the write succeeded");
 }
 
 } // namespace
@@ -84,12 +110,12 @@
         });
 
         const auto [readLinked, readOpen] = db.read([](SqlConnection& sql) {
-            return std::pair{tasks.readByIdForUser(sql, QStringLiteral("linked"), userA).value(),
-                             tasks.readByIdForUser(sql, QStringLiteral("open"), userA).value()};
-        });
-
-        QCOMPARE(textOf(readLinked), textOf(linked));
-        QCOMPARE(textOf(readOpen), textOf(open));
+            return std::pair{storedTextOf(sql, QStringLiteral("linked")),
+                             storedTextOf(sql, QStringLiteral("open"))};
+        });
+
+        QCOMPARE(readLinked, textOf(linked));
+        QCOMPARE(readOpen, textOf(open));
         // Ordered by id, linked comes before open. 1740787200 is midnight UTC of 1 March 2025,
         // which is 20148 days of 86400 seconds after 1970-01-01, so the column holds the calendar
         // day and no time of day.
@@ -106,11 +132,12 @@
         // medium, not an error.
         db.execute(QStringLiteral("UPDATE tasks SET priority = 'High'"));
 
-        const TaskItem task = db.read([](SqlConnection& sql) {
-            return tasks.readByIdForUser(sql, QStringLiteral("task-1"), userA).value();
-        });
-
-        QCOMPARE(task.priority, TaskPriority::medium);
+        const std::optional<TaskItem> task = db.read([](SqlConnection& sql) {
+            return tasks.readByIdForUser(sql, QStringLiteral("task-1"), userA);
+        });
+
+        QVERIFY2(task.has_value(), "task-1 is not found once its stored priority is unknown");
+        QCOMPARE(task->priority, TaskPriority::medium);
     }
 
     void aDayHoldsExactlyTheTasksOfItsUtcCalendarDay()
@@ -187,6 +214,54 @@
         QVERIFY(ofTheirContent.isEmpty());
     }
 
+    void anInsertOfAnExistingIdFailsAndUndoesItsWholeWrite()
+    {
+        const PlanningDatabase db;
+        const TaskItem stored = sampleTask(QStringLiteral("task-1"));
+        db.write([&](SqlConnection& sql) { tasks.insert(sql, stored); });
+        TaskItem changedCopy = stored;
+        changedCopy.title = QStringLiteral("Cut the trailer");
+        // The id alone is the key, so another owner does not make it free.
+        const TaskItem ofOtherUser = sampleTask(QStringLiteral("task-1"), userB);
+
+        for (const TaskItem& duplicate : {changedCopy, ofOtherUser}) {
+            // The first insert is valid by itself and has to go when the second one is refused.
+            const QString failure = failureOfWrite(db, [&](SqlConnection& sql) {
+                tasks.insert(sql, sampleTask(QStringLiteral("before")));
+                tasks.insert(sql, duplicate);
+            });
+            QVERIFY2(failure.contains(QStringLiteral("UNIQUE constraint failed: tasks.id")), qPrintable(failure));
+        }
+
+        QCOMPARE(db.rows("SELECT id FROM tasks"), QStringList{"task-1"});
+        const QString kept = db.read([](SqlConnection& sql) { return storedTextOf(sql, QStringLiteral("task-1")); });
+        QCOMPARE(kept, textOf(stored));
+    }
+
+    void anIdWithoutAnOwnRowIsReportedWithoutAnError()
+    {
+        const PlanningDatabase db;
+        const TaskItem theirs = sampleTask(QStringLiteral("theirs"), userB);
+        db.write([&](SqlConnection& sql) { tasks.insert(sql, theirs); });
+
+        const auto [unknown, foreign, ofItsOwner] = db.read([](SqlConnection& sql) {
+            return std::tuple{tasks.readByIdForUser(sql, QStringLiteral("unknown"), userA),
+                              tasks.readByIdForUser(sql, QStringLiteral("theirs"), userA),
+                              storedTextOf(sql, QStringLiteral("theirs"), userB)};
+        });
+        const bool updated = db.write([](SqlConnection& sql) {
+            return tasks.updateForUser(sql, sampleTask(QStringLiteral("unknown")));
+        });
+
+        QVERIFY2(!unknown.has_value(), "an id that no row has was read as a task");
+        QVERIFY2(!foreign.has_value(), "user A was given the task of user B");
+        // The row is there for user B, so the empty answer above comes from the owner filter.
+        QCOMPARE(ofItsOwner, textOf(theirs));
+        // An update without a matching row says so and does not insert one.
+        QVERIFY(!updated);
+        QCOMPARE(db.rows("SELECT id FROM tasks"), QStringList{"theirs"});
+    }
+
     void anUpdateRewritesTheLinksAndTextsOfTheOwnRowOnly()
     {
         const PlanningDatabase db;
@@ -218,7 +293,7 @@
         // and sees their result.
         const auto [updated, ofOtherUser, read] = db.write([&](SqlConnection& sql) {
             return std::tuple{tasks.updateForUser(sql, edit), tasks.updateForUser(sql, foreign),
-                              tasks.readByIdForUser(sql, edit.id, userA)};
+                              storedTextOf(sql, edit.id)};
         });
 
         QVERIFY(updated);
@@ -227,7 +302,7 @@
         // stored.
         TaskItem expected = edit;
         expected.createdAt = stored.createdAt;
-        QCOMPARE(textOf(read.value()), textOf(expected));
+        QCOMPARE(read, textOf(expected));
     }
 
     void aDeleteRemovesOnlyTheOwnRowOnce()
